The daemon client benches wait without limit for each delivered view to be applied. If the client never applies a line, for example because it refuses the JSON or does not recognise the reply's id, the run spins forever and the checks after the loop are never reached. If the client closes its end of the socket while a line is still being written, the whole process can be killed by a signal. A delivery that is not applied should end its benchmark within a bounded time, with an error that includes the client's last error if there is one. The other benchmark should still run.

`deliver_and_apply` starts a writer thread, then runs the event loop with `while (applied == before)` and finally joins the writer. The only way out of that loop is a change of `applied`, which probably moves when the client publishes a view. There is no other exit, so the function assumes that each line it is given is accepted.

That assumption is what a benchmark should be able to question. The JSON in these lines is put together by hand, and the reply bench counts its own `id` alongside the ids the client gives its requests. If the wire format or the numbering changes, the client can read the whole line and drop it. `processEvents` with `AllEvents` returns immediately when nothing is pending, so the loop then burns a core and never ends. Both benchmarks have a `SkipWithError` after their loop for a view that was not applied, but in this case control never gets there.

The writer has a related weakness. It uses `::write`, and on a socket whose peer has been closed that raises SIGPIPE, whose default action kills the process. A client that gives up on a link in the middle of a large line would therefore take the whole run down without a message. When `::write` fails without a signal, the thread simply returns. The rest of the line never arrives, and the event loop keeps waiting for it.

The fix is to let `deliver_and_apply` report whether the line was applied, and to give its loop two more exits. One is a deadline of ten seconds, held in `kApplyTimeout`. Against a target of 50 ms for the larger reply this is far outside any legitimate reading, even in a slow debug build, so it cannot cut a real measurement short. The other is a flag that the writer sets when a send fails. The line feed is the last byte of each line, so a failed send means that the line can never be completed, and waiting out the deadline would serve nothing.

The writer changes to `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary EPIPE error. An interrupted call is not a broken link, so EINTR is retried. Ignoring SIGPIPE for the whole process would also work, but it would change the process for the sake of one call. The flag is a `std::atomic<bool>`, because the writer thread sets it while the GUI thread reads it.

Leaving the loop early creates a new hazard at `writer.join()`. A line of about 1 MiB outgrows the socket's buffer, so if the client has stopped reading, the writer is blocked inside the send and the join would hang just as the loop did. On failure I therefore call `::shutdown` with `SHUT_RDWR` on `daemon_fd` before joining. This wakes the blocked send with an error and the thread ends. The pair cannot be used after that, which is acceptable because both benchmarks return as soon as a delivery fails.

Take a push whose line the client rejects on the first iteration. Today `before` is 0 and `applied` stays 0, so `applied == before` holds forever and nothing is printed. With the new loop the condition fails once ten seconds have passed, the socket is shut down, the writer is joined and the function returns false. The benchmark then reports "the client applied no view from the push", followed by the client's last error if it has one. For an accepted line `applied` goes from 0 to 1, the loop ends on the same comparison as before, and the function returns true.

The message matters because a bare timeout says little. `DaemonClient` puts its link failures into `lastError()` as text, so a small `failure` helper appends that text when it is set. It returns a `std::string`, and I pass its `c_str()` to `SkipWithError`, since older releases of the benchmark library accept only a C string. Inside a range-based benchmark loop `SkipWithError` does not stop the iteration by itself, so the explicit `return` after it is required. The checks on the number of rows stay, since they answer a different question: whether the view that was applied has the right size.

The measured path gains one read of the steady clock and one atomic load per turn of the event loop. Both are tiny beside the `processEvents` call in the same turn, and the deadline itself is computed once per delivery. I do not expect either to show in figures reported in milliseconds.

To check this by hand, I would give the reply a wrong id and confirm that its benchmark ends with the error after about ten seconds while the push benchmark still reports its time. A second trial would close the client's end during a large line and confirm that the error comes promptly and the process survives. With unmodified input both benchmarks should still finish normally and pass their row checks.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -72,6 +75,9 @@
   DaemonClient client;
   int daemon_fd = -1;
   int applied = 0;
+  // How long one delivery may take before it counts as failed; far beyond any target, so that it
+  // ends only a wait that would not end by itself.
+  static constexpr std::chrono::seconds kApplyTimeout{10};
   Pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -83,19 +89,39 @@
   ~Pair() { ::close(daemon_fd); }
 
   // Writes the bytes from another thread (a large line outgrows the socket's buffer) while the
-  // GUI thread's event loop reads and applies them.
-  void deliver_and_apply(const std::string& bytes) {
+  // GUI thread's event loop reads and applies them. False when they were not applied: the link
+  // broke under the writer or kApplyTimeout passed. The pair is of no use after that.
+  [[nodiscard]] bool deliver_and_apply(const std::string& bytes) {
     const int before = applied;
+    const auto deadline = std::chrono::steady_clock::now() + kApplyTimeout;
+    std::atomic<bool> link_broken{false};
     std::thread writer([&] {
       std::size_t sent = 0;
       while (sent < bytes.size()) {
-        const ssize_t n = ::write(daemon_fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return;
+        // No SIGPIPE: a client that closed its end is a failed delivery, not the bench's end.
+        const ssize_t n =
+            ::send(daemon_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          link_broken = true;
+          return;
+        }
         sent += std::size_t(n);
       }
     });
-    while (applied == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (applied == before && !link_broken && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    const bool done = applied != before;
+    // Wakes a writer still blocked on a client that stopped reading, so that it can be joined.
+    if (!done) ::shutdown(daemon_fd, SHUT_RDWR);
     writer.join();
+    return done;
+  }
+  // The text of a failed delivery: `what`, and the client's last error when it has one.
+  std::string failure(const std::string& what) const {
+    const auto& error = client.lastError();
+    return error ? what + ": " + error->toStdString() : what;
   }
   // The requests the client wrote, read and dropped.
   void drain_requests() const {
@@ -109,7 +135,12 @@
   Pair pair;
   const std::string line =
       R"({"jsonrpc":"2.0","method":"ProcessView","params":)" + view_json(150, 0) + "}\n";
-  for (auto _ : state) pair.deliver_and_apply(line);
+  for (auto _ : state) {
+    if (!pair.deliver_and_apply(line)) {
+      state.SkipWithError(pair.failure("the client applied no view from the push").c_str());
+      return;
+    }
+  }
   if (pair.client.topProcesses().size() != 150) state.SkipWithError("the view was not applied");
   state.counters["line_bytes"] = double(line.size());
 }
@@ -126,7 +157,10 @@
     pair.drain_requests();
     const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}\n";
     state.ResumeTiming();
-    pair.deliver_and_apply(line);
+    if (!pair.deliver_and_apply(line)) {
+      state.SkipWithError(pair.failure("the client applied no view from the reply").c_str());
+      return;
+    }
   }
   if (pair.client.topProcesses().size() != 500) state.SkipWithError("the reply was not applied");
   state.counters["line_bytes"] = double(result.size());
